What this client tells callers about a refusal is hard to review or extend. The service's reasons, the codes and the user-facing messages are buried in a long chain of conditions. The network and signed-out errors are spelled out again wherever they are raised, and the decision on which codes end the session is a separate comparison of string literals elsewhere. A mistyped code there would silently leave a dead session in place. Define each refusal once, with its code, message and effect on the session together. Callers must get the same codes, messages and session endings as today.

The knowledge about refusals currently sits in three forms. `errorFor()` turns the service's reason into an `IdentityError` through a chain of `if` statements. Other functions build their own `IdentityError` from literals when there is no connection or no session. `endIfRevoked()` then compares `error.code()` with two more literals to decide whether the session is over. Nothing ties these three forms together except identical spelling.

That spelling is the real weakness. `errorFor()` writes "user-token-expired" and "user-disabled" in its returns, and `endIfRevoked()` writes both again in its condition. If one side is mistyped or renamed, everything still compiles. The user still sees a sensible message, but the session quietly stays when it should end. The compiler cannot help with two unrelated string literals.

The chain is also awkward to read. Fifteen reasons lead to nine different errors, and some conditions join up to four reasons across two lines. To answer a simple question, such as which reasons give "invalid-email", I have to read conditions rather than look up an entry. Adding a reason means finding the right condition and extending it, or writing another three-line block in the same style.

The repetition outside the chain is smaller, but it has the same cause. `post()` contains the network message and its code twice, once for an address it will not use and once for an `HttpTransportError`. The pair of `pleaseSignIn` and "no-current-user" is written in `signedInToken()`, `idToken()`, `reload()`, `updateProfile()` and `updatePassword()`. These copies agree today only because each was written with care.

I want one small value type, `Refusal`, that holds the code, the message and a flag called `endsSession`. Each kind of refusal becomes a named constant of that type. A table, `serviceReasons`, maps the service's words to those constants, one reason per row. `errorFor()` searches the table and falls back to `internalError`, and every other throw names its constant. A single helper, `errorOf()`, turns a constant into an `IdentityError`.

The flag belongs on the refusal and not on the table row. Four reasons share the "user-token-expired" refusal, and with a flag per row they could disagree about what happens to the session. With the flag on the shared constant they cannot. `endIfRevoked()` receives only an `IdentityError`, which carries a message and a code but no flag, so it has to get from the code back to the refusal. `codeEndsSession()` does that by looking through the same table.

A tidier design might put the flag into `IdentityError` itself, or replace the string codes with an enum. `IdentityError` belongs to the general identity interface, though, and its codes are strings that sign-in screens probably compare. Changing that type would reach well beyond this client for no gain to its callers. Looking the code up costs a short scan on an error path, which is negligible next to the request that has just failed.

I also considered a `QHash` from reason to error. It would need a static object built at run time, and fifteen entries do not justify hashing. A `constexpr` array of plain `const char*` pointers needs no construction at startup, and it keeps the rows in the order in which the chain tests the reasons today. For the same reason `pleaseSignIn` changes from a global `QString` to a character constant, so that `noCurrentUser` and `tokenExpired` can both use it in their initialisers.

Take the message "WEAK_PASSWORD : more detail". `section()` reduces it to "WEAK_PASSWORD". Today four conditions fail and the fifth returns the code "weak-password" with "Password is too weak. Use at least 6 characters." With the table, six rows fail to match, the seventh does, and `errorOf()` builds an error with the same code and message. The call that extracts the reason stays as it is, so a trailing explanation from the service is still ignored.

Now take "TOKEN_EXPIRED", where the session matters as well. The present chain returns "user-token-expired" with "Please sign in again", and `endIfRevoked()` matches that literal, clears the session and announces the change. Under the new code the row for "TOKEN_EXPIRED" points to `tokenExpired`, which has the same code and message and has `endsSession` set. `codeEndsSession()` therefore returns true, and the same `clear()` and `announce()` follow if a session exists.

The fallback needs the same care. An empty message gives an empty reason, which equals no row, so `internalError` is used just as the last return is today. An unlisted word such as "SOMETHING_NEW" goes the same way and still gives "internal-error". That refusal is not in the table and leaves its flag at the default of false, so an unknown reason does not end the session. "network-request-failed" and "no-current-user" are not in the table either, and `codeEndsSession()` returns false for both, which matches today's comparison.

There is one difference in how the strings are made. `QStringLiteral` produces its data at compile time, whereas `QString::fromLatin1()` allocates when an error is built. That happens only when something has already failed, and `IdentityError` converts the message to a `std::string` in any case. All the texts are plain ASCII, so reading them as Latin-1 gives exactly the same characters.

The session tests themselves stay where they are. A session can disappear while a coroutine waits for a reply, so `idToken()`, `reload()`, `updateProfile()` and `updatePassword()` still have to check `m_session` after the wait, before they write to it. I considered folding each check and its throw into one call, but an explicit `if (!m_session)` right before the first use shows the guard more clearly. Only the construction of the error moves into the shared definition.

Since `errorFor()` is public and static, a test can pin the table directly. It should pass each of the fifteen reasons and compare both code and message, then add a reason with trailing text, an empty string and an unlisted word. A second group should drive `reload()` with refused lookups. "USER_DISABLED" and each of the four expired-token reasons must leave `currentUser()` empty, while "TOO_MANY_ATTEMPTS_TRY_LATER" and a transport error must leave the user signed in. Those cases would catch a wrong flag as well as a mistyped code.

@@ -22,7 +22,80 @@
 
 namespace {
 
-const QString pleaseSignIn = QStringLiteral("Please sign in again");
+constexpr const char* pleaseSignIn = "Please sign in again";
+
+// One kind of refusal as callers get it: the code is for programs, the message for the user.
+// endsSession is set where the tokens held are of no further use; endIfRevoked() goes by it.
+struct Refusal
+{
+    const char* code;
+    const char* message;
+    bool endsSession = false;
+};
+
+// Raised by this client itself, without a reason from the service.
+constexpr Refusal noCurrentUser{"no-current-user", pleaseSignIn};
+constexpr Refusal networkFailed{"network-request-failed",
+                                "Network error. Please check your internet connection."};
+
+// Stands for every reason that serviceReasons does not list.
+constexpr Refusal internalError{"internal-error",
+                                "Login failed (internal-error). Please check your credentials."};
+
+constexpr Refusal invalidCredential{"invalid-credential", "Invalid email or password."};
+constexpr Refusal tooManyRequests{"too-many-requests", "Too many attempts. Please try again later."};
+constexpr Refusal userDisabled{"user-disabled",
+                               "This account has been disabled. Please contact support.", true};
+constexpr Refusal emailInUse{"email-already-in-use",
+                             "An account already exists with this email. Please login."};
+constexpr Refusal weakPassword{"weak-password", "Password is too weak. Use at least 6 characters."};
+constexpr Refusal invalidEmail{"invalid-email", "Invalid email format."};
+constexpr Refusal tokenExpired{"user-token-expired", pleaseSignIn, true};
+constexpr Refusal invalidCustomToken{"invalid-custom-token",
+                                     "This sign-in link has expired. Please sign in again."};
+constexpr Refusal invalidActionCode{"invalid-action-code",
+                                    "This link has expired or was used already."};
+
+// The service's own word for a refusal and what callers are told for it.
+struct ServiceReason
+{
+    const char* reason;
+    Refusal refusal;
+};
+
+constexpr ServiceReason serviceReasons[] = {
+    {"INVALID_LOGIN_CREDENTIALS", invalidCredential},
+    {"INVALID_PASSWORD", invalidCredential},
+    {"EMAIL_NOT_FOUND", invalidCredential},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", tooManyRequests},
+    {"USER_DISABLED", userDisabled},
+    {"EMAIL_EXISTS", emailInUse},
+    {"WEAK_PASSWORD", weakPassword},
+    {"INVALID_EMAIL", invalidEmail},
+    {"MISSING_EMAIL", invalidEmail},
+    {"INVALID_ID_TOKEN", tokenExpired},
+    {"TOKEN_EXPIRED", tokenExpired},
+    {"USER_NOT_FOUND", tokenExpired},
+    {"INVALID_REFRESH_TOKEN", tokenExpired},
+    {"INVALID_CUSTOM_TOKEN", invalidCustomToken},
+    {"INVALID_OOB_CODE", invalidActionCode},
+};
+
+IdentityError errorOf(const Refusal& refusal)
+{
+    return IdentityError(QString::fromLatin1(refusal.message), QString::fromLatin1(refusal.code));
+}
+
+// An IdentityError carries only the code, so the way back to the refusal goes through the table.
+// Codes that are not in it, such as "network-request-failed", never end a session.
+bool codeEndsSession(const QString& code)
+{
+    for (const ServiceReason& row : serviceReasons) {
+        if (row.refusal.endsSession && code == QLatin1String(row.refusal.code))
+            return true;
+    }
+    return false;
+}
 
 // Builds the user from one entry of the lookup reply. Absent fields become empty strings or false,
 // and "firebase" is appended after the listed providers: an entry with "password" gives
@@ -102,34 +175,11 @@
 IdentityError CloudIdentityClient::errorFor(const QString& serviceMessage)
 {
     const QString reason = serviceMessage.section(QLatin1Char(' '), 0, 0);
-    if (reason == QLatin1String("INVALID_LOGIN_CREDENTIALS") || reason == QLatin1String("INVALID_PASSWORD") ||
-        reason == QLatin1String("EMAIL_NOT_FOUND"))
-        return IdentityError(QStringLiteral("Invalid email or password."), QStringLiteral("invalid-credential"));
-    if (reason == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
-        return IdentityError(QStringLiteral("Too many attempts. Please try again later."),
-                             QStringLiteral("too-many-requests"));
-    if (reason == QLatin1String("USER_DISABLED"))
-        return IdentityError(QStringLiteral("This account has been disabled. Please contact support."),
-                             QStringLiteral("user-disabled"));
-    if (reason == QLatin1String("EMAIL_EXISTS"))
-        return IdentityError(QStringLiteral("An account already exists with this email. Please login."),
-                             QStringLiteral("email-already-in-use"));
-    if (reason == QLatin1String("WEAK_PASSWORD"))
-        return IdentityError(QStringLiteral("Password is too weak. Use at least 6 characters."),
-                             QStringLiteral("weak-password"));
-    if (reason == QLatin1String("INVALID_EMAIL") || reason == QLatin1String("MISSING_EMAIL"))
-        return IdentityError(QStringLiteral("Invalid email format."), QStringLiteral("invalid-email"));
-    if (reason == QLatin1String("INVALID_ID_TOKEN") || reason == QLatin1String("TOKEN_EXPIRED") ||
-        reason == QLatin1String("USER_NOT_FOUND") || reason == QLatin1String("INVALID_REFRESH_TOKEN"))
-        return IdentityError(pleaseSignIn, QStringLiteral("user-token-expired"));
-    if (reason == QLatin1String("INVALID_CUSTOM_TOKEN"))
-        return IdentityError(QStringLiteral("This sign-in link has expired. Please sign in again."),
-                             QStringLiteral("invalid-custom-token"));
-    if (reason == QLatin1String("INVALID_OOB_CODE"))
-        return IdentityError(QStringLiteral("This link has expired or was used already."),
-                             QStringLiteral("invalid-action-code"));
-    return IdentityError(QStringLiteral("Login failed (internal-error). Please check your credentials."),
-                         QStringLiteral("internal-error"));
+    for (const ServiceReason& row : serviceReasons) {
+        if (reason == QLatin1String(row.reason))
+            return errorOf(row.refusal);
+    }
+    return errorOf(internalError);
 }
 
 // Sends one JSON request, with the web API key in the query, and returns the reply object. The
@@ -144,15 +194,13 @@
     url.setQuery(query);
     // A password or token never crosses the network in the clear.
     if (url.scheme() != QLatin1String("https") && !HttpClient::isLoopback(url))
-        throw IdentityError(QStringLiteral("Network error. Please check your internet connection."),
-                            QStringLiteral("network-request-failed"));
+        throw errorOf(networkFailed);
     HttpResponse response;
     try {
         const HttpRequest request{url};
         response = co_await m_http.postJson(request, body);
     } catch (const HttpTransportError&) {
-        throw IdentityError(QStringLiteral("Network error. Please check your internet connection."),
-                            QStringLiteral("network-request-failed"));
+        throw errorOf(networkFailed);
     }
     const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
     // A refusal whose body is not the expected JSON yields an empty message here, which errorFor()
@@ -268,7 +316,7 @@
 QString CloudIdentityClient::signedInToken() const
 {
     if (!m_session)
-        throw IdentityError(pleaseSignIn, QStringLiteral("no-current-user"));
+        throw errorOf(noCurrentUser);
     return m_session->idToken;
 }
 
@@ -294,7 +342,7 @@
     // The user may have signed out during the request; adopting the tokens then would create a
     // session without a user.
     if (!m_session)
-        throw IdentityError(pleaseSignIn, QStringLiteral("no-current-user"));
+        throw errorOf(noCurrentUser);
     adopt(tokens);
     keep();
     co_return QString(m_session->idToken);
@@ -305,7 +353,7 @@
 void CloudIdentityClient::endIfRevoked(const IdentityError& error)
 {
     // A revoked or disabled session ends here: the user signs in again.
-    if (m_session && (error.code() == QLatin1String("user-token-expired") || error.code() == QLatin1String("user-disabled"))) {
+    if (m_session && codeEndsSession(error.code())) {
         clear();
         announce();
     }
@@ -324,7 +372,7 @@
         throw;
     }
     if (!m_session)
-        throw IdentityError(pleaseSignIn, QStringLiteral("no-current-user"));
+        throw errorOf(noCurrentUser);
     // Compared before the assignment, so listeners are told only of a real difference; the file is
     // written either way.
     const bool changed = !(m_session->user == user);
@@ -356,7 +404,7 @@
                            {"returnSecureToken", true}};
     const QJsonObject tokens = co_await post(QStringLiteral("/v1/accounts:update"), body);
     if (!m_session)
-        throw IdentityError(pleaseSignIn, QStringLiteral("no-current-user"));
+        throw errorOf(noCurrentUser);
     adopt(tokens);
     // The names stored are the ones passed in; the reply is used only for its tokens.
     m_session->user.displayName = displayName;
@@ -372,7 +420,7 @@
     const QJsonObject body{{"idToken", token}, {"password", newPassword}, {"returnSecureToken", true}};
     const QJsonObject tokens = co_await post(QStringLiteral("/v1/accounts:update"), body);
     if (!m_session)
-        throw IdentityError(pleaseSignIn, QStringLiteral("no-current-user"));
+        throw errorOf(noCurrentUser);
     // The change revoked the old tokens; these are the new session's.
     adopt(tokens);
     // Saved at once, so that a restart does not come back with the tokens from before the change.
